When WriteInvoiceFiles fails while producing a PDF, the clerk learns too little and sometimes too late. A folder that exists but accepts no files is noticed only after an invoice has been issued. An old PDF that cannot be removed is ignored, although it can then pass for the new one. A failed file's message does not say that its invoice is already issued. Refuse such a folder before issuing anything, stop at an old file that cannot be replaced, and let PDF write failures name the customer and the number of files already finished. Database errors should stay as they are.

WriteInvoiceFiles wants folder and template problems out of the way before its loop, and its comment promises that a failure in either leaves no invoice issued. For the folder, that promise rests on mkpath alone. mkpath returns true for a folder that already exists, whether or not a file can be created in it. With a read-only share as `folder`, the check passes, the loop starts, and the problem first shows when a PDF is due. As the function is documented, an invoice issued before a failure stays issued, so this late discovery has a lasting effect.

The second weakness is the call to QFile::remove, whose result is dropped. The comment above it says the old file goes first so that the existence test proves a new file. That reasoning fails when the removal fails, for example because a viewer holds the PDF open on Windows. Suppose 0001_山田商事_2024-05.pdf cannot be removed. If exportPdf then returned without an exception, QFile::exists would be true because of the old file, and its path would go into `written`. exportPdf probably throws ReportError in most such cases, but the existence test is there for the cases where it does not, and there it is blind.

The third weakness is the message itself. "ファイルを書き込めません:" plus the path tells the clerk which file is missing, but not that the customer's invoice has already been issued or how far the run got. Both the batch command and the invoice list call this function with a whole list of codes, and an exception means they never receive the list of written files. The message is therefore the natural place for that information.

For the folder I create a QTemporaryFile in it directly after mkpath and throw "フォルダに書き込めません:" with the folder when it cannot be opened. QFileInfo::isWritable would be shorter, but on Windows it does not consult NTFS permissions by default, so really creating a file is the more dependable test. The probe lives only for the if statement and removes itself, so nothing stays in the folder. It does not foresee a full disk, and an unwritable folder is now refused even for an empty list, just as a folder that cannot be created already is.

For the old file, I test `!QFile::remove(file) && QFile::exists(file)`. remove also returns false when there was nothing to remove, which is the normal first run, so its result alone would be wrong. Calling remove first also keeps the removal attempt unconditional, as it is today. One consequence is deliberate: an old file that could be overwritten in place but not removed now ends the run, because the existence test would prove nothing for it.

The three failures around the export share a helper, issuedWithoutFile, which keeps the specific reason on the first line, then names the customer from `rows`, then gives the number of finished files if there are any. If the third PDF is missing after the export and its customer is 0003 with the name 鈴木商店, the present message is only "ファイルを書き込めません:" and the path. The new one adds "得意先 0003 鈴木商店 の請求書は発行済みですが、PDFファイルを出力できていません。" and "この請求書より前に2件のPDFファイルを出力済みです。". For the first file, the last line is left out.

Wrapping an exception from exportPdf replaces its type with plain VornexError, which is what the function documents. I rethrow db::DbError untouched, because the report's variables are answered during the export and may read settings from the database, and its kind and SQL details matter to whoever handles it. I also do not wrap the issuing step: an invoice that failed there may not be issued at all, so the added sentence could be false. Whether ReportError derives from VornexError still has to be checked; if it does not, it passes through with its present message.

A test should put a directory at the path of the second PDF, which remove cannot delete, and expect a VornexError whose message contains the path, the second customer and a count of 1. Another should use an existing folder without write permission and check that the invoice is not marked printed; that test needs a user other than root. A successful run should leave only the PDFs in the folder and replace an old file as before.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace vornex::invoice {
 
@@ -203,6 +204,22 @@
     return all;
 }
 
+// The error for an invoice that is issued but has no PDF: `reason` first, then the customer of
+// `rows`, then how many files of the run were finished before it.
+VornexError issuedWithoutFile(const QString &reason, const DataSet &rows,
+                              const QStringList &written) {
+    const QString customer =
+        rows.value(0, QStringLiteral("T40_M10_CODE")).toString().trimmed() + QLatin1Char(' ') +
+        rows.value(0, QStringLiteral("M10_NAME")).toString().trimmed();
+    QString message =
+        reason + QStringLiteral("\n得意先 ") + customer.trimmed() +
+        QStringLiteral(" の請求書は発行済みですが、PDFファイルを出力できていません。");
+    if (!written.isEmpty())
+        message += QStringLiteral("\nこの請求書より前に%1件のPDFファイルを出力済みです。")
+                       .arg(written.size());
+    return VornexError(message);
+}
+
 } // namespace
 
 DataSet InvoiceRows(const QList<double> &invoices, bool issue, const std::function<void()> &step) {
@@ -255,6 +272,10 @@
     // issued.
     if (!QDir().mkpath(folder))
         throw VornexError(QStringLiteral("フォルダを作成できません:") + folder);
+    // mkpath accepts any folder that exists, so a temporary file shows whether files can be made
+    // in it. It removes itself at the end of the if statement.
+    if (QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp"))); !probe.open())
+        throw VornexError(QStringLiteral("フォルダに書き込めません:") + folder);
     const reporting::ReportTemplate layout = reporting::ReportTemplate::load(templateFile);
     const QString title =
         QStringLiteral("請求書") + month.toString(QStringLiteral("(yyyy年MM月分)"));
@@ -281,10 +302,22 @@
                             rows.value(0, QStringLiteral("M10_NAME")).toString(), month));
         // The old file goes first, so that the existence test after the export proves a new file
         // and not one left from an earlier run.
-        QFile::remove(file);
-        report.exportPdf(file);
+        // An old file that stays, such as one held open by a viewer, would pass that test, so it
+        // ends the run. remove also answers false when there was no old file.
+        if (!QFile::remove(file) && QFile::exists(file))
+            throw issuedWithoutFile(QStringLiteral("既存のファイルを置き換えられません:") + file,
+                                    rows, written);
+        try {
+            report.exportPdf(file);
+        } catch (const db::DbError &) {
+            // Keeps its kind and SQL details for the caller.
+            throw;
+        } catch (const VornexError &e) {
+            throw issuedWithoutFile(e.message(), rows, written);
+        }
         if (!QFile::exists(file))
-            throw VornexError(QStringLiteral("ファイルを書き込めません:") + file);
+            throw issuedWithoutFile(QStringLiteral("ファイルを書き込めません:") + file, rows,
+                                    written);
         written << file;
     }
     return written;
